The test that archives provider 5101 and restores it looks at nothing in the pick lists but that provider's own entry. A list that comes back empty after archiving, or loses other providers, still passes, and so does one that shows the archived provider twice. The test should establish that archiving takes away just this provider's entry and that restoring brings back the same list.

The listed lambda reduces a whole pick list to one bool: it splits the answer into lines, filters them by "=5101$" and reports whether exactly one line matches. That suits the two EXPECT_TRUE loops, but it is weak under EXPECT_FALSE after ArchiveRecord. False there means "not exactly one match", which is wider than "the provider is gone", and the other lines of the answer are thrown away before anything is compared.

Take an answer of "A=5101\r\nB=7" before archiving. If the server then answers with an empty text, the filter finds 0 lines, listed gives false and the test passes although B has vanished. If it answers "A=5101\r\nA=5101\r\nB=7", the filter finds 2 lines, listed is again false, and the test passes with the archived provider still on offer. With the new comparison the expected list after archiving is just "B=7", so both answers fail. After RestoreRecord, an answer of "A=5101" alone satisfies the present check, whereas it differs from the remembered two lines and fails the new one.

I therefore keep each list as it was served before archiving, in a Before member beside the service, function and arguments it belongs to. The first loop fills it and still requires exactly one line for 5101. After archiving, the expectation is Before without the lines that match the provider, and after restoring it is Before itself. Merely checking that the match count is 0 would catch the doubled entry but not the emptied list. Writing out the expected names would tie three lists to the demo data for no gain, since the server's own earlier answer is the natural reference.

Splitting an answer into lines becomes a fixture helper, Lines, next to Column, because it is the counterpart of Column for functions that answer with text. It drops empty parts, so an empty answer is an empty list rather than a list with one empty string, and a line break at the end makes no difference. The existing rows of the array can stay as they are, since Before starts empty when a row leaves it out, and the array can no longer be const because the first loop writes to it. The anchored pattern remains, so an ID such as 15101 or 51012 is not taken for the provider.

Comparing whole lists also pins the order of the entries. I expect that to hold, since neither call should alter a name or whatever else the lists are sorted by, but this is an inference about the server. If one of the lists held only this provider, its comparison after archiving would merely show that the list is empty; the demo practice probably has other providers in all three. The function's name stays in each failure message, so a broken Contact list can still be told from the others, though the two lists called Providers share a name.

@@ -56,6 +56,13 @@
             for (ds->First(); !ds->Eof(); ds->Next())
                 out << ds->FieldByName(AColumn)->AsString();
         return out;
+    }
+
+    // Splits an answer of several lines, such as a pick list of name=ID entries, into its lines in
+    // the order served. Empty lines are dropped, so an empty answer gives an empty list.
+    QStringList Lines(const QString &AService, const QString &AFunc, const QVariantList &AArgs)
+    {
+        return Call(AService, AFunc, AArgs).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     }
 
     // An answer that is not a number becomes 0, which the tests pass as ZoneID for a list not
@@ -520,37 +527,40 @@
     Server.SetPrivilege(clerk, 1, 11151, 0x8000 | 2 | 4);
     SignIn(QStringLiteral("provclerk"), QStringLiteral("provclerk-pw"));
     // The services that offer providers to choose from, each with the arguments for its list.
-    const struct
+    // Before keeps the list as it was served with the provider still in it.
+    struct
     {
         const char *Service, *Function;
         QVariantList Args;
+        QStringList Before = {};
     } lists[] = {{"SERVICE_LOOKUP", "Providers", {-1}},
                  {"SERVICE_LOOKUP", "Contact", {"PR"}},
                  {"SERVICE_REPORT", "Providers", {}}};
-    // Splits the answer into lines and counts those ending in "=5101". The equals sign and the end
-    // anchor keep out longer IDs such as 15101 or 51012. Exactly one line must match, so an entry
-    // listed twice fails the checks that expect it.
-    const auto listed = [&](const char *AService, const char *AFunc, const QVariantList &AArgs) {
-        return Call(QLatin1String(AService), QLatin1String(AFunc), AArgs)
-                   .split(QRegularExpression(QStringLiteral("\r?\n")))
-                   .filter(QRegularExpression(QStringLiteral("=5101$")))
-                   .size() == 1;
-    };
-    // Shows that each list holds the provider beforehand; without this, its absence after
-    // archiving would prove nothing.
-    for (const auto &l : lists)
-        EXPECT_TRUE(listed(l.Service, l.Function, l.Args)) << l.Function;
+    // Finds the provider's line. The equals sign and the end anchor keep out longer IDs such as
+    // 15101 or 51012.
+    const QRegularExpression provider(QStringLiteral("=5101$"));
+    // Shows that each list holds the provider exactly once beforehand; without this, its absence
+    // after archiving would prove nothing.
+    for (auto &l : lists) {
+        l.Before = Lines(QLatin1String(l.Service), QLatin1String(l.Function), l.Args);
+        EXPECT_EQ(l.Before.filter(provider).size(), 1) << l.Function;
+    }
     // The answer is not used: a refusal would throw and fail the test, and the lists below show
     // whether the archiving took effect.
     Client->CallFunc(QStringLiteral("SERVICE_HOUSEKEEPING"), QStringLiteral("ArchiveRecord"),
                      {QStringLiteral("TBL_PROVIDER"), 5101});
-    for (const auto &l : lists)
-        EXPECT_FALSE(listed(l.Service, l.Function, l.Args)) << l.Function;
+    // Only the provider's own line may go: a list that came back empty would lack it as well.
+    for (const auto &l : lists) {
+        QStringList others = l.Before;
+        for (const QString &line : l.Before.filter(provider))
+            others.removeAll(line);
+        EXPECT_EQ(Lines(QLatin1String(l.Service), QLatin1String(l.Function), l.Args), others) << l.Function;
+    }
     // Restored whole: its contact row went with it and comes back with it.
     Client->CallFunc(QStringLiteral("SERVICE_HOUSEKEEPING"), QStringLiteral("RestoreRecord"),
                      {QStringLiteral("TBL_PROVIDER"), 5101});
     for (const auto &l : lists)
-        EXPECT_TRUE(listed(l.Service, l.Function, l.Args)) << l.Function;
+        EXPECT_EQ(Lines(QLatin1String(l.Service), QLatin1String(l.Function), l.Args), l.Before) << l.Function;
 }
 
 } // namespace ProvidersServerTestLocal
